Opening an HRIR or PCA file gives no feedback when it succeeds. The user cannot tell how many records were loaded, how many principal components are in use, or that the scene renders with another head model. Show this outcome in the status bar.

When a load fails, OnOpenHRIR shows a message box with the path. When it succeeds, SwapHRIRStore puts the new set in place and the user sees nothing. That silence hides two decisions. The first is the condition on activeHeadModel and pcaTerms: if the scene does not render through hrirStore and pcaTerms is 0, the set is stored but the bank is not rebuilt, so the sound probably does not change. The second is the choice of pcaTerms, which can be lower than what the set offers, or lower than what was requested.

I build one status text right after the swap and complete it in whichever branch runs, because that is where the outcome is known. The text goes to pane 0 of the main frame's status bar. A message box would interrupt every successful open, and nothing here needs an answer. The frame is reached with a dynamic_cast to CMainFrame, so a program without such a frame just skips the report. The count comes from hrirStore.records and the component count from the existing k, so nothing is measured twice.

Take a set of 710 records with 20 components and pcaRequested at 8, in a scene that uses the store. Today pcaTerms becomes 8 and nothing is said. With the change the pane reads "Loaded 710 records from '...', rendering with 8 of 20 principal components". If pcaRequested is 30, it says 20 of 20. If the scene uses the null head and pcaTerms is 0, the same file gives "Loaded 710 records from '...'; the scene renders with another head model".

A plain set has a termCount of 0, and "0 of 0" would be confusing, so that case says "rendering with a plain set". The text is written after RebuildBank, so it appears once the new bank is in place. A test should pin the three endings, the reduced component count, and that a failed load leaves the pane's text alone. The choice of pcaTerms and the condition for rebuilding stay as they are.

@@ -231,6 +231,8 @@
         return;
     }
     SwapHRIRStore(hrirStore, *loaded);
+    // Completed below with what the scene makes of the set, then shown in the status bar.
+    std::string status = "Loaded " + std::to_string(hrirStore.records.size()) + " records from '" + path + "'";
     // A scene that renders through the store follows the new set's principal components; the
     // view's bank is rebuilt for them.
     if (activeHeadModel == &hrirStore || pcaTerms != 0) {
@@ -240,7 +242,19 @@
         pcaTerms = pcaRequested != 0 && pcaRequested < k ? pcaRequested : k;
         if (COrvantaView* view = GetOrvantaView())
             view->RebuildBank();
-    }
+        // A plain set has no principal components to count.
+        if (k != 0)
+            status += ", rendering with " + std::to_string(pcaTerms) + " of " + std::to_string(k) +
+                      " principal components";
+        else
+            status += ", rendering with a plain set";
+    } else {
+        // The set is kept in the store, but this scene does not render through it.
+        status += "; the scene renders with another head model";
+    }
+    // If the main window is not a CMainFrame, the load is not reported.
+    if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
+        frame->statusBar.SetPaneText(0, status);
 }
 
 void COrvantaDoc::OnCapture()
